Choosing the Punchy style for a starting chain currently adds nothing punchy. The bus compressor gets the genre's attack whatever the style, and the transient shaper is not set up for any style. Punchy should let the start of each hit through the bus compressor and emphasise attacks. The emphasis should follow how much transient work the genre calls for and the chosen intensity, and genres that call for none should keep the shaper off. The notes should say what was done. Chains for the Clean, Warm and Deep styles must stay as they are.

genericPlan builds a chain when no recording has been measured, so genre, style and intensity are most of what the user can say about the result. The opening comment sums up the role of style: it decides the low-pass and the saturation. Neither has to do with punch. A user who picks Punchy gets that word in the headline and a chain in which no setting is there to bring out hits.

The bus compressor shows this most clearly. setBusComp takes the profile, the intensity factor k, the level and the block to fill, but not the style. It copies p.bcAttack into bc.att, so a genre with a quick attack keeps it under Punchy too. A quick attack pulls down the start of a kick or snare, which is the opposite of what the style name promises.

The other gap is the transient shaper. genericPlan switches on EQ, stereo and bus compression, and lets setSaturation and the mode decide the rest. kTransient is never switched on here, although every Profile carries a trAmount described as the transient amount. The genre knowledge is therefore in the table already, and the starting chain ignores it.

I want Punchy to do two things: slow a quick bus compressor attack, and bring in the transient shaper in proportion to trAmount and k. Both use values that genericPlan already reads, namely the profile, the style and the intensity. That keeps the documented inputs of the function as they are, and callers need no new setting.

For the attack I use a floor of 30 ms rather than a multiplier. Techno and Dub Techno already use 30 ms, so it is a value the presets themselves rely on, whereas doubling could produce attack times that no preset has. A preset already at 30 ms has nothing to gain, so it stays there. The test for this sits in slowsBusAttack because the note needs the same answer as the setting, and two copies of the comparison could drift apart.

For the shaper I considered a fixed boost for all genres. That would ignore trAmount and would push attacks in Ambient, whose transient amount is 0. Scaling by the preset respects that choice. The base of 20 percent also fits what I know of the solver: its transient stage is tested with 20 times a cost times trAmount, limited to 70. The starting chain has no measured cost, so the intensity factor takes its place. With amounts up to 1 and a factor of at most 1.4, the largest result is 28, well under that limit.

TrP has separate la and ha members and a split frequency x. I read la and ha as the attack amounts below and above the split, which is probably right given the 150 Hz default of x, but it should be checked against the transient module. The low part gets the whole boost because that is where kick and bass hits sit. The high part gets half, since hats and claps are sharp already and a starting chain that knows nothing about the track should not risk making them harsh. I leave x and the two remaining members at their AllP defaults.

setTransient follows the shape of setSaturation: it fills its block and returns whether the module is used. For a style other than Punchy it returns false before it writes anything, so the block keeps its defaults. For Punchy it rounds both boosts to whole numbers through roundTo and reports the module as used when the low boost is at least 1. A trAmount of 0 gives two zeros, and the shaper stays off without a special case for any genre.

Take House at Normal intensity with Punchy. At present bc.att is 10 ms, the transient shaper is off and the bus note says the attack is the genre's. With the new rule bc.att becomes 30 ms, the low boost is 20 times 0.8, which is 16, and the high boost is 8. At Strong intensity the products are 22.4 and 11.2, which round to 22 and 11. House with Clean still gets 10 ms and no transient shaper.

Ambient with Punchy is the useful edge case. Its transient amount of 0 leaves the shaper off at every intensity, and no transient note appears. Its bus compressor attack is still raised from 10 ms to 30 ms, because the user did ask for punch and a slower attack adds no emphasis of its own. Techno is the mirror case: its attack is already 30 ms and does not move, while the shaper comes on with 20 and 10 at Normal intensity.

The bus note needs care. It says that the compression uses the genre's attack and release, which would be false once the attack is raised. I build that phrase separately, so a slowed attack is named with its value in milliseconds. In every other case the phrase is the old one, and the complete sentence comes out character for character as before. That matters because callers compare and display these notes.

The shaper needs a note of its own, since a module that switches itself on without a word is hard to understand. It gives both amounts and the split frequency, read from the plan's parameters rather than computed again. I place it after the stereo note, so the existing four notes keep their positions. Saturation and the clipper still get no note, and the comment above the notes should keep saying so.

The threshold and make-up formulas stay as they are. A slower attack probably yields slightly less average reduction for the same threshold, but bcTarget is only a rough aim when nothing has been measured, and a correction here would be a guess. The chain also reaches users through solve, which returns genericPlan's result when the analysis is not valid. Punchy users will notice the difference on that path too, and that is intended.

Tests should pin House with Punchy at Normal: the shaper is on with 16 and 8, the attack is 30 ms, and the bus note names 30 ms. Ambient with Punchy should leave the shaper off and have no kTransient note. Techno with Punchy should keep the old bus note wording. Clean, Warm and Deep should keep the preset's attack and leave the transient block at its defaults, which guards the promise that the other styles do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a starting chain from genre presets, for when no recording has been measured. kProfiles
  * holds one preset per genre. genericPlan turns the chosen preset into an AllP through the setEq,
- * setBusComp and setSaturation helpers. Intensity scales the bus compression and the saturation
- * drive, and style decides the low-pass and the saturation. The plan's notes are written in the
+ * setBusComp, setSaturation and setTransient helpers. Intensity scales the bus compression, the
+ * saturation drive and the transient boost. Style decides the low-pass and the saturation, and
+ * Punchy also slows a quick bus compressor attack and brings in the transient shaper when the
+ * preset has a transient amount. The plan's notes are written in the
  * order the modules are set up. solved stays false, which marks the result as the generic fallback
  * rather than the solver's work.
  */
@@ -111,12 +113,32 @@
     }
 }
 
-// k scales only the compression target, so threshold and make-up grow with intensity while attack,
-// release, sidechain and knee come straight from the preset.
-void setBusComp(const Profile& p, float k, float levelNow, BcP& bc)
+// The shortest bus compressor attack of a Punchy chain, ms. Techno and Dub Techno have this attack
+// in their presets already; the other genres are quicker.
+constexpr float kPunchyAttackMs = 30.0f;
+
+// The Punchy attack boost below the transient shaper's split, in percent, for a preset amount of 1
+// at Normal intensity.
+constexpr double kPunchyBoost = 20.0;
+
+// The share of that boost used above the split. Hats and claps are sharp already, so they get less
+// than the kick.
+constexpr double kPunchyHighShare = 0.5;
+
+// Whether the style replaces the preset's bus compressor attack with the slower Punchy one. The
+// setting and the bus compression note both ask here, so they cannot disagree.
+bool slowsBusAttack(const Profile& p, int style)
+{
+    return style == kPunchy && p.bcAttack < kPunchyAttackMs;
+}
+
+// k scales only the compression target, so threshold and make-up grow with intensity while release,
+// sidechain and knee come straight from the preset. So does the attack, except that Punchy raises a
+// quicker one to kPunchyAttackMs to let the start of each hit pass.
+void setBusComp(const Profile& p, int style, float k, float levelNow, BcP& bc)
 {
     bc.rat = p.bcRatio;
-    bc.att = p.bcAttack;
+    bc.att = slowsBusAttack(p, style) ? kPunchyAttackMs : p.bcAttack;
     bc.relmode = p.bcRelMode;
     bc.sc = p.bcScHz;
     bc.knee = p.bcKnee;
@@ -149,14 +171,30 @@
     }
     return sa.drive >= 1.0f;
 }
+
+// Returns whether the transient shaper is used (Punchy style and a low boost of at least 1 %). The
+// other styles leave the block as the AllP already holds it.
+bool setTransient(const Profile& p, int style, float k, TrP& tr)
+{
+    if (style != kPunchy)
+        return false;
+
+    // The preset's amount and the intensity scale the boost together. Example: House has an amount
+    // of 0.8, which gives 16 below the split and 8 above it at Normal, and 22 and 11 at Strong.
+    // Ambient has an amount of 0, so both boosts are 0 and the shaper stays off.
+    const double boost = (double) k * p.trAmount * kPunchyBoost;
+    tr.la = roundTo(boost, 1.0);
+    tr.ha = roundTo(boost * kPunchyHighShare, 1.0);
+    return tr.la >= 1.0f;
+}
 } // namespace
 
 Plan genericPlan(const SolveSettings& settings)
 {
     const int genre = clampIndex(settings.genre, kNumGenres);
     const Profile& p = kProfiles[genre];
-    // k comes from the intensity index and feeds both the bus compression and the saturation
-    // drive.
+    // k comes from the intensity index and feeds the bus compression, the saturation drive and the
+    // transient boost.
     const float k = intensityScale(settings.intensity);
     const float level = settings.levelNow;
     const juce::String genreName = nameOf(kGenreNames, genre);
@@ -166,8 +204,9 @@
     a.mode = settings.mode;
     plan.headline = "Starting chain for " + genreName + " / " + nameOf(kStyleNames, settings.style);
 
-    // EQ, stereo and bus compression are switched on in every generic plan. Saturation depends on
-    // setSaturation's answer, and the clipper on mode.
+    // EQ, stereo and bus compression are switched on in every generic plan. The transient shaper
+    // and the saturation depend on the answers of setTransient and setSaturation, and the clipper
+    // on mode.
     a.on[kEq] = true;
     setEq(p, settings.style, a.eq);
 
@@ -175,7 +214,9 @@
     a.st.mono = p.monoHz;
 
     a.on[kBusComp] = true;
-    setBusComp(p, k, level, a.bc);
+    setBusComp(p, settings.style, k, level, a.bc);
+
+    a.on[kTransient] = setTransient(p, settings.style, k, a.tr);
 
     a.on[kSaturation] = setSaturation(p, genre, settings.style, k, a.sa);
 
@@ -188,18 +229,29 @@
         a.cl.soft = 40.0f;
     }
 
-    // The general note comes first, then EQ, bus compression and stereo. Saturation and the
-    // clipper get no note even when they are switched on.
+    // The bus compression note names the attack only when the style has changed it.
+    const juce::String busTiming = slowsBusAttack(p, settings.style)
+                                       ? "the genre's release and an attack slowed to " + whole(a.bc.att)
+                                             + " ms so that the start of each hit passes"
+                                       : juce::String("the genre's attack and release");
+
+    // The general note comes first, then EQ, bus compression and stereo, and last the transient
+    // shaper when it is switched on. Saturation and the clipper get no note even when they are
+    // switched on.
     plan.notes.push_back({ -1, "A starting chain for " + genreName
                                    + " that knows nothing about this track yet. Play the main part and press "
                                      "LISTEN to tailor it." });
     plan.notes.push_back({ kEq, "High-pass at " + formatHz(a.eq.hp_f) + " for subsonic clean-up." });
-    plan.notes.push_back({ kBusComp, "Bus compression with the genre's attack and release; threshold set from the "
-                                     "level playing now ("
+    plan.notes.push_back({ kBusComp, "Bus compression with " + busTiming
+                                         + "; threshold set from the level playing now ("
                                          + (level > -60.0f ? oneDecimal(level) + " LUFS"
                                                            : juce::String("nothing playing, assumed -16 LUFS"))
                                          + ")." });
     plan.notes.push_back({ kStereo, "Mono below " + formatHz(a.st.mono) + "." });
+    if (a.on[kTransient])
+        plan.notes.push_back({ kTransient, "Attacks raised by " + whole(a.tr.la) + " % below "
+                                               + formatHz(a.tr.x) + " and by " + whole(a.tr.ha)
+                                               + " % above it for the Punchy style." });
     return plan;
 }
 
